In the object-spec fuzz target, the step that applies the parsed specs matches two lists by position to find out which specs parsed, and builds, adds and applies an object inside the entry point. Make this step simpler to follow, so that the rule "every spec that parses is given to a new object" can be read directly. Checks, their order, failure texts and notes must stay the same.

The entry point keeps a `std::vector<bool>` named `parsed` beside `specs`. The parse loop pushes one flag per spec, and the second loop walks an index over `specs`, skips where `parsed[i]` is false, and reaches the spec through `specs[i]`. The flags mean something only because both vectors are filled in the same order and have the same length. Nothing in the code states that, so a later early `continue` in the parse loop would shift the flags against the specs without any complaint from the compiler.

The flag is only ever used to choose specs, so I can store the chosen specs themselves. `parsed` becomes a vector of `WZObjectSpec*`, and a spec goes in when `iswzwarn(ret)` is false, which is the same condition as now. Take three texts where "S0" and "S2" parse and "S1" gives a warning. Today `parsed` holds true, false, true, and the second loop skips index 1. Afterwards `parsed` holds the pointers to "S0" and "S2", and the loop visits just those two, in the same order. If the only text gives a warning, `parsed` holds one false today and is empty afterwards, and in both cases no object is made.

The body of the second loop is a complete step: make a `WZDBObject`, add it, delete it if the document refuses it, apply the spec, note the result and fail on an error. I move it into a function in the anonymous namespace, next to the other helpers, taking the database, the spec and the input text. The `continue` after the `delete` becomes a `return`, which still moves on to the next spec. I considered applying each spec directly in the parse loop, which would need no second vector at all. However, a spec would then be applied before the later ones are parsed, and since specs can inherit from each other, that would probably change what the target exercises. The two passes therefore stay separate.

Ownership needs some care. A refused object is still deleted by the code that made it, and an accepted one is left to the database, as today. The new function catches nothing, so an error record thrown while adding or applying leaves the loop just as it does now. The spec is passed by const reference, which is enough because only `get_id` and `get_name` are called on it. The id is still read before the apply call and the name after it.

No new check is needed, because no rule of the target changes. The existing inputs should be replayed, and the useful ones mix specs that parse with specs that only warn. For the three-text example, and provided the document takes both objects, the notes should still be three "parse" lines followed by "applied" lines for "S0" and "S2". "S1" should have no "applied" line.

@@ -73,6 +73,21 @@
     }
 }
 
+// Gives the spec to a new object of the document; an object that the
+// document does not take is dropped.
+void apply_to_new_object(WZDatabase& db, const WZObjectSpec& spec, const std::string& input)
+{
+    auto* object = new WZDBObject;
+    if (iswzwarn(db.add_object(object, nullptr, "", "", -1, "", -1))) {
+        delete object;
+        return;
+    }
+    const int applied = db.apply_objectspec_to_db(object, spec.get_id(), true);
+    wzfuzz::note(spec.get_name() + ": applied " + std::to_string(applied));
+    if (iswzerr(applied))
+        wzfuzz::fail("applying a spec raised an error", "input: " + input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,28 +113,18 @@
                 wzfuzz::fail("a spec cannot be added", "input: " + input);
             specs.push_back(spec);
         }
-        std::vector<bool> parsed;
+        std::vector<WZObjectSpec*> parsed;
         for (WZObjectSpec* spec : specs) {
             const int ret = db.parse_objectspec(*spec, nullptr);
             wzfuzz::note(spec->get_name() + ": parse " + std::to_string(ret));
             if (iswzerr(ret))
                 wzfuzz::fail("a spec text raised an error", "input: " + input);
-            parsed.push_back(!iswzwarn(ret));
+            if (!iswzwarn(ret))
+                parsed.push_back(spec);
             check_round_trip(*spec, input);
         }
-        for (std::size_t i = 0; i < specs.size(); ++i) {
-            if (!parsed[i])
-                continue;
-            auto* object = new WZDBObject;
-            if (iswzwarn(db.add_object(object, nullptr, "", "", -1, "", -1))) {
-                delete object;
-                continue;
-            }
-            const int applied = db.apply_objectspec_to_db(object, specs[i]->get_id(), true);
-            wzfuzz::note(specs[i]->get_name() + ": applied " + std::to_string(applied));
-            if (iswzerr(applied))
-                wzfuzz::fail("applying a spec raised an error", "input: " + input);
-        }
+        for (const WZObjectSpec* spec : parsed)
+            apply_to_new_object(db, *spec, input);
         check_values(db, input);
         std::ostringstream os;
         if (iswzwarn(db.write(os, 0, true, "", -1)))
